`kvo-cli plot` takes the smoothing length and the number of summed measurements only from a settings file, so a noisy file plotted without one is drawn raw. Add `--smoothing` (1 to 10, for the three line windows) and `--sum` (1 to 20), overriding the settings; bad values are usage errors.

The plot command accepts `--window-config`, `--from`, `--to`, `--size` and `--out`. The smoothing and summing numbers live in `DisplayConfig`, where they default to the text "1", and the command gives no way to change them except by loading an ini through `--window-config`. Somebody who wants a calmer curve for a report has to write or alter a settings file first, although the range and the picture size are already plain options.

I want both numbers as options that replace whatever the configuration holds, whether it comes from `LoadOrFirstLook` or from the defaults. `DisplayConfig` keeps a smoothing text for each of three line windows. One value for all three is enough on the command line, and a settings file remains the way to give them different lengths. The header also offers `NormalizeSmoothing` and `NormalizeSummed`, but the first turns a bad text into "1" and a large number into "10". That suits a text box, whereas in a script it would silently draw something other than what was asked. I therefore refuse such values with `UsageError`, as the size option does, and take the upper bounds from `kMaxSmoothing` and `kMaxSummed` so that they match the window's own limits.

Today `--smoothing 5` is an unknown option and ends in a usage error. With the change, all three smoothing texts become "5" before the picture is drawn. `--sum 25` is still refused, but now with the message "--sum is a whole number from 1 to 20". The parsed number is written back as text, so "+5" is stored as "5". Both options are read next to `--size`, before the output guard, so a mistake is reported before any data is loaded. When neither is given, the configuration is left as it was.

For very short files the drawing code probably lowers these numbers further, as `ApplyOkNumbers` does for the window's OK; that still has to be checked. The tool's help text probably lives elsewhere and needs its own mention of the options. Tests should pin down the accepted bounds 1, 10 and 20, the refusal of 0, 11, 21 and a non-number, and that an option wins over a settings file.

@@ -22,6 +22,17 @@
     int width = 1200, height = 800;
 };
 
+// The whole number, 1 to `most`, of option `name`, as the text DisplayConfig holds; nullopt when
+// the option is not given.
+std::optional<std::string> CountOption(const Arguments& a, const std::string& name, int most) {
+    const auto text = a.Value(name);
+    if (!text) return std::nullopt;
+    std::int64_t n = 0;
+    if (!TryParseInteger(*text, n) || n < 1 || n > most)
+        throw UsageError(name + " is a whole number from 1 to " + std::to_string(most));
+    return std::to_string(n);
+}
+
 Size SizeOption(const std::optional<std::string>& text) {
     Size s;
     if (!text) return s;
@@ -38,10 +49,13 @@
 }  // namespace
 
 int RunPlot(const std::vector<std::string>& args) {
-    const Arguments a(args, {"--window-config", "--from", "--to", "--size", "--out"}, {});
+    const Arguments a(
+        args, {"--window-config", "--from", "--to", "--size", "--smoothing", "--sum", "--out"}, {});
     if (a.Positional().size() != 1) throw UsageError("expected one data file");
     const std::filesystem::path out = a.Required("--out");
     const Size size = SizeOption(a.Value("--size"));
+    const auto smoothing = CountOption(a, "--smoothing", kMaxSmoothing);
+    const auto summed = CountOption(a, "--sum", kMaxSummed);
     a.Day("--from");  // checked before the file is read
     a.Day("--to");
     const std::filesystem::path file = a.Positional()[0];
@@ -58,6 +72,9 @@
             throw IoError("Cannot open settings file " + *ini);
         config = DisplayConfig::LoadOrFirstLook(*ini, store.SensorCount());
     }
+    // The options win over the settings; one smoothing length for the three line windows.
+    if (smoothing) config.smoothing.fill(*smoothing);
+    if (summed) config.summed = *summed;
     config.SetWholeRange(store);
     if (a.Value("--from") || a.Value("--to")) {
         config.displayAll = false;
